The tests for scheduled runs do not show that the background task and the foreground task each keep their own run record. Where both are recorded in one test, no time passes between the last background run and the foreground run, so a foreground run that overwrote the background time would go unnoticed. Please cover runs of both tasks at different times: the stored last-run times, and the previous run and the minutes since it that repeated runs report. The foreground handler's run should also be checked to leave the background record alone. The existing checks must stay as strict.

Each scheduled run stores its time under a key built from the task id, and it sends a scheduled_process_run event. The event carries, among other things, last_run and duration. Both only make sense if a task is compared with its own previous run. A mix-up between the two tasks would produce plausible but wrong numbers, so I want the tests to rule it out.

The existing test for repeated runs cannot do that. It advances the clock by 90 minutes and 59 seconds, records a second background run, and then records the foreground run immediately. Its last check compares backgroundLastRun with localNowText(). Both runs happen at the same virtual instant, so the comparison holds whether the foreground run left that key alone or wrote the same time into it. Nothing there looks at the foreground run's last_run either; only its type is checked.

The foreground handler test has a similar gap. It checks that foregroundLastRun has a value, which shows that the run recorded itself. If the run wrote backgroundLastRun as well, that check would still pass.

One way out would be to advance the clock before the foreground run in the existing test. I prefer not to, because its final comparison with localNowText() would then have to change, and that test is already busy with the capital letter in the id, the missing mode and the rounding of minutes. A separate test with interleaved runs states its purpose more clearly. In the old test I only leave a comment at the foreground run, saying that no time passes there and where the separation is checked.

The new test places runs at 0, 20, 30 and 35 minutes, alternating background and foreground. After the run at 20 minutes, backgroundLastRun must still hold the text from minute 0, and foregroundLastRun must hold the text from minute 20. If the foreground run overwrote the background key, the first comparison would now fail, because the two texts differ by 20 minutes.

The later runs pin down the reading side. The background run at 30 minutes must report a duration of 30. With one record shared by both tasks it would be measured from the foreground run at 20 and give 10. The foreground run at 35 minutes must report 15, where a shared record would give 5. I chose uneven gaps so that the right and the wrong answers never coincide. The first foreground run must report an empty last_run, although a background run already exists by then.

For last_run on the repeated runs I compare with the first 16 characters of the stored text, as the existing test does for its second background run. I capture each task's first time right after its run, because localNowText() follows the clock and would give a later time once the clock has moved. A small lambda records a run and returns that text, so the sequence of runs and gaps stays easy to read.

The new test needs two more duration checks, and reading a number from an event is awkward today. The present code looks the parameter up, asserts that the pointer is not null, and then picks between std::int32_t and std::int64_t in a nested conditional with -1 as the fallback. It does this once for value and once for duration, with the two types tried in opposite order. Copying that twice more would bury the expected numbers, so I add a helper next to textOf that returns an optional number.

Moving the two existing checks to that helper must not weaken them. A duration sent as a 64-bit 90 reads as 90 now and as an optional holding 90 afterwards, and both equal the expected 90. A missing duration stops the test at ASSERT_NE today; with the helper it gives std::nullopt, which is not equal to 90, so the check still fails. A parameter of another type yields -1 today and std::nullopt afterwards, and neither matches 90 or 1. The one difference is that a missing parameter no longer ends the test early, which is harmless because nothing dereferences a null pointer any more. I do not assert the value parameter for the additional runs, since the existing check only establishes that it is 1 for the first run.

In the handler test I add one check that backgroundLastRun has no value. This needs no exact time, which suits that test because its loop may move the clock after the run is stored. It covers the route through the handler, while the new test calls recordScheduledRun directly. The declared contract of recordScheduledRun is to write under a key made from the task id, so I expect all of these checks to hold with the program as it is. They guard against a later mix-up rather than expose a present fault.

@@ -82,6 +82,20 @@
 {
     const auto* value = map.find(key);
     return value && value->getIf<std::string>() ? *value->getIf<std::string>() : std::string("<none>");
+}
+
+// A whole number may be sent in 32 or in 64 bits, so both are read. A parameter that is absent or
+// of another type gives nullopt, which is unequal to every expected number.
+std::optional<std::int64_t> numberOf(const engine::EncodableMap& map, const char* key)
+{
+    const auto* value = map.find(key);
+    if (!value)
+        return std::nullopt;
+    if (const auto* wide = value->getIf<std::int64_t>())
+        return *wide;
+    if (const auto* narrow = value->getIf<std::int32_t>())
+        return *narrow;
+    return std::nullopt;
 }
 
 TEST(BackgroundTexts, LastRunKeepsTheDateHoursAndMinutes)
@@ -169,30 +183,53 @@
     // where rounding would give 91.
     m_clock.advance(std::chrono::minutes(90) + 59s);
     runTask(m_clock, recordScheduledRun(QStringLiteral("Background"), QStringLiteral("headless")));
+    // No time passes before this run, so it cannot show whose record was written. The test
+    // BackgroundAndForegroundRunsKeepSeparateRecords moves the clock between the two tasks.
     runTask(m_clock, recordScheduledRun(QStringLiteral("foreground"), QString()));
 
     const auto runs = events("scheduled_process_run");
     ASSERT_EQ(runs.size(), 3u);
-    const auto* firstValue = runs[0].parameters.find("value");
-    ASSERT_NE(firstValue, nullptr);
     // Booleans go to the back end as 1 and 0.
-    EXPECT_EQ(firstValue->getIf<std::int32_t>() ? *firstValue->getIf<std::int32_t>()
-                                                : (firstValue->getIf<std::int64_t>() ? static_cast<int>(*firstValue->getIf<std::int64_t>()) : -1),
-              1);
+    EXPECT_EQ(numberOf(runs[0].parameters, "value"), 1);
     // The event keeps the id's capital letter, although the same run was stored under
     // backgroundLastRun with a small one.
     EXPECT_EQ(textOf(runs[0].parameters, "type"), "Background - headless");
     EXPECT_EQ(textOf(runs[0].parameters, "last_run"), "");
     // Sixteen characters cover the date, hours and minutes, the same cut that lastRunText makes.
     EXPECT_EQ(textOf(runs[1].parameters, "last_run"), first.left(16).toStdString());
-    const auto* duration = runs[1].parameters.find("duration");
-    ASSERT_NE(duration, nullptr);
-    const std::int64_t minutes = duration->getIf<std::int64_t>() ? *duration->getIf<std::int64_t>()
-                                                                 : (duration->getIf<std::int32_t>() ? *duration->getIf<std::int32_t>() : -1);
-    EXPECT_EQ(minutes, 90);
+    EXPECT_EQ(numberOf(runs[1].parameters, "duration"), 90);
     // No mode: the type is the id and a blank.
     EXPECT_EQ(textOf(runs[2].parameters, "type"), "foreground ");
     EXPECT_EQ(preference(QStringLiteral("backgroundLastRun")), localNowText());
+}
+
+TEST_F(BackgroundTest, BackgroundAndForegroundRunsKeepSeparateRecords)
+{
+    registerAll();
+    const auto record = [this](const QString& taskId) {
+        runTask(m_clock, recordScheduledRun(taskId, QStringLiteral("headless")));
+        return localNowText();
+    };
+    // The runs fall at 0, 20, 30 and 35 minutes. With one record for both tasks the last two would
+    // report 10 and 5 minutes instead of 30 and 15.
+    const QString background = record(QStringLiteral("background"));
+    m_clock.advance(20min);
+    const QString foreground = record(QStringLiteral("foreground"));
+    EXPECT_EQ(preference(QStringLiteral("backgroundLastRun")), background);
+    EXPECT_EQ(preference(QStringLiteral("foregroundLastRun")), foreground);
+    m_clock.advance(10min);
+    record(QStringLiteral("background"));
+    m_clock.advance(5min);
+    record(QStringLiteral("foreground"));
+
+    const auto runs = events("scheduled_process_run");
+    ASSERT_EQ(runs.size(), 4u);
+    // The first foreground run has no previous one, although a background run came before it.
+    EXPECT_EQ(textOf(runs[1].parameters, "last_run"), "");
+    EXPECT_EQ(textOf(runs[2].parameters, "last_run"), background.left(16).toStdString());
+    EXPECT_EQ(numberOf(runs[2].parameters, "duration"), 30);
+    EXPECT_EQ(textOf(runs[3].parameters, "last_run"), foreground.left(16).toStdString());
+    EXPECT_EQ(numberOf(runs[3].parameters, "duration"), 15);
 }
 
 TEST_F(BackgroundTest, TheHostsToTryComeInOrderEachOnce)
@@ -250,6 +287,8 @@
     // Only the presence is checked, because the loop may have moved the clock on since the time
     // was stored.
     EXPECT_TRUE(preference(QStringLiteral("foregroundLastRun")).has_value());
+    // The handler's run leaves the background task's record alone.
+    EXPECT_FALSE(preference(QStringLiteral("backgroundLastRun")).has_value());
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(m_asyncErrors.empty()) << m_asyncErrors.front().toStdString();
